The status check tests cover an empty answer to the data folder prompt only with windows that all agree to close. The list of loaded windows promises to pass over a window that refuses, but no test here does that, so a refusal could stop the unloading unnoticed. Please cover one refusing window in each load position, and the same window being asked again at a later prompt. Also cover an empty answer after an unsuitable folder, an empty answer after status 2 on a missing file, and a window closed beforehand. The program's behaviour must not change.

When the operator leaves the data folder prompt empty, the status check gives up on finding the data and unloads the program's windows. The test for this loads frmMain, frmSecond and frmThird, queues an empty text, runs status 35 and compares the order in which the windows closed. That is the right starting point, but it covers only the case in which nobody objects.

The cause is in ProgramWindow. Its closeEvent always appends the name to the caller's list, takes the window off LoadedWindows and accepts the event. There is no way to build a test window that says no, so no test that uses this class can describe a refusal.

The refusal matters because LoadedWindows documents it: unloadAll closes each window, newest first, passing over any that refuses. Two mistakes are easy to make there. The loop could stop at the first refusal and leave the older windows untouched, or it could drop the refusing window from the list although it is still open. Neither mistake would disturb a test in which every window agrees.

I therefore give ProgramWindow a third constructor argument, refusals, which is the number of requests to close that it turns down before it agrees. It defaults to 0, so the existing three-window test keeps its declarations and its windows still close at the first request. A refusal decrements the counter, calls event->ignore() and returns before the window is recorded as closed or taken off the list.

A plain bool would be the obvious alternative, and it would do for a single prompt. With a count, however, one window can refuse now and agree later, as a real window would once the operator has dealt with whatever held it open. This lets a test check that a refusing window remains reachable, and it needs no setter that the test has to call between two prompts.

The closed list alone cannot show how often a window was asked, because a refusal leaves no entry in it. I add timesAsked(), which counts both refusals and agreements. It distinguishes a window that was passed over from one that was never asked, and it also reveals an unloading routine that keeps asking the same window.

The fixture gets two small readers. loadedNames() turns LoadedWindows::instance().all() into object names, oldest first, so that a failure prints names instead of pointers. savedDataFolder() reads AltPath with the fallback "unset", which is the same read that the existing test spells out inline. That test now uses the helper, and so does the new status 2 test.

Take status 35 with an empty answer, where frmSecond is the window that should refuse. With the present class this cannot be expressed: all three windows accept, the closed list is frmThird, frmSecond, frmMain, and the list of loaded windows ends up empty. With frmSecond built with one refusal, the closed list should be frmThird, frmMain, and loadedNames() should be just frmSecond. Each of the three windows should have been asked once.

I run that case for each of the three positions, because different faults show up at different ends. If the newest window refuses, a loop that stops at a refusal closes nothing at all. If the oldest refuses, the same loop looks correct, since nobody is left to ask after it. The expected list is the full closing order without the refusing name, so the loop body stays the same for all three.

The second example uses frmMain and a frmSecond that refuses once, with two prompts in a row. After the first empty answer the closed list is frmMain and frmSecond is still loaded. After the second, the closed list is frmMain, frmSecond and nothing is loaded. By then frmMain has been asked once and frmSecond twice, which shows that the first refusal did not make the list forget the window.

Two further cases concern how the check arrives at the empty answer. In one, the operator first names a folder without ZPASS.BTR and then gives up at the second prompt. In the other, status 2 is reported for a file that does not exist, and by the documented contract this leads to the same prompt. Both should unload the windows exactly as the direct route does, and in the status 2 case the error screen must not be asked.

I also want to pin down when the windows go. ScriptedDialogs calls onShow before it takes an answer, so recording loadedNames() there shows which windows exist while the box is up. The existing test expects all three at its single prompt, and the test with the unsuitable folder expects both of its windows at each of its two prompts. An unsuitable folder must not cost the operator any windows. I do not assert there whether the rejected folder is stored, because that is a separate question about the settings and still has to be checked.

The last case is a window that the operator closed before the check ran. It has already taken itself off the list, so its name must appear once in the closed list and its count must stay at 1. The destructor still asks for a removal in that case, as it does for any closed window. For a window that refused, the destructor is what finally takes it off the list, so a loop iteration or a later test does not inherit it.

All of this stays on the test side, and the expectations rest on the documented behaviour of LoadedWindows and of the status check. The comment at the top of the tests lists what each test looks at, so it has to mention the loaded windows as well. The existing expectations all stay in place, and the old no-answer test gains checks on the windows present at the prompt and on how often each was asked.

@@ -1,10 +1,10 @@
 /*
  * Drives the check of a record manager status through its possible answers: nothing to repeat,
  * repeat, or give up. Each test sets a status on a scripted table, runs the check and then looks
- * at what was asked of the operator, how often the event pump yielded and where the lock counter
- * stands. Dialogs, pump, settings and error screen are process-wide hooks, installed by the
- * fixture's constructor and removed by its destructor. Answers have to be queued before the check
- * that uses them.
+ * at what was asked of the operator, how often the event pump yielded, where the lock counter
+ * stands or which windows are still loaded. Dialogs, pump, settings and error screen are
+ * process-wide hooks, installed by the fixture's constructor and removed by its destructor.
+ * Answers have to be queued before the check that uses them.
  */
 #include "recordmgr/check_status.h"
 
@@ -58,12 +58,14 @@
             r.KeyVal};
 }
 
-// A window of the program that records when it is closed.
+// A window of the program that records when it is closed. It can be told to refuse first.
 class ProgramWindow : public QWidget {
 public:
     // Joins the list of loaded windows on construction, so the order of declaration in a test is
-    // the order of loading. The list of names must outlive the window.
-    ProgramWindow(const QString& name, QStringList* closed) : closed_(closed) {
+    // the order of loading. The list of names must outlive the window. The first `refusals`
+    // requests to close are turned down, the ones after them are granted.
+    ProgramWindow(const QString& name, QStringList* closed, int refusals = 0)
+        : closed_(closed), refusals_(refusals) {
         setObjectName(name);
         LoadedWindows::instance().loaded(this);
     }
@@ -71,8 +73,18 @@
     // already happened.
     ~ProgramWindow() override { LoadedWindows::instance().unloaded(this); }
 
+    // How often the window was asked to close, whether it agreed or refused.
+    int timesAsked() const { return timesAsked_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++timesAsked_;
+        if (refusals_ > 0) {
+            // A window that refuses is still open, so it stays on the list of loaded windows.
+            --refusals_;
+            event->ignore();
+            return;
+        }
         closed_->append(objectName());
         // The window takes itself off the list while it is being closed, so the list must cope
         // with losing an entry in the middle of unloading everything.
@@ -82,6 +94,8 @@
 
 private:
     QStringList* closed_;
+    int refusals_;  // requests still to be turned down
+    int timesAsked_ = 0;
 };
 
 // Compared character for character with the prompt shown, so the line break inside the sentence
@@ -130,6 +144,19 @@
     }
 
     QString folder() const { return QString::fromStdString(currentDir.path()) + QLatin1Char('/'); }
+
+    // The names of the windows that are loaded now, oldest first.
+    QStringList loadedNames() const {
+        QStringList names;
+        for (const QWidget* w : LoadedWindows::instance().all()) names.append(w->objectName());
+        return names;
+    }
+
+    // The data folder as the prompt saved it, or "unset" when none was saved.
+    QString savedDataFolder() const {
+        return settingsStore.read(QStringLiteral("POS"), QString(), QStringLiteral("AltPath"),
+                                  QStringLiteral("unset"));
+    }
 
     // A folder on drive C: (mapped to the current folder), as the operator types it.
     QString driveFolder(const QString& name, bool withZpass) {
@@ -399,6 +426,9 @@
     ProgramWindow main(QStringLiteral("frmMain"), &closed);
     ProgramWindow second(QStringLiteral("frmSecond"), &closed);
     ProgramWindow third(QStringLiteral("frmThird"), &closed);
+    // Only the answer closes the windows, so all of them must be there while the box is up.
+    std::vector<QStringList> atPrompt;
+    dialogs.onShow = [&](const ScriptedDialogs::Shown&) { atPrompt.push_back(loadedNames()); };
     // An empty text is also what the real input box returns on Cancel.
     dialogs.answerText(QString());
     EXPECT_EQ(check(35), kNothingToRepeat);
@@ -406,10 +436,100 @@
     EXPECT_EQ(closed, (QStringList{QStringLiteral("frmThird"), QStringLiteral("frmSecond"),
                                    QStringLiteral("frmMain")}));
     EXPECT_TRUE(LoadedWindows::instance().all().empty());
+    ASSERT_EQ(atPrompt.size(), 1u);
+    EXPECT_EQ(atPrompt[0], (QStringList{QStringLiteral("frmMain"), QStringLiteral("frmSecond"),
+                                        QStringLiteral("frmThird")}));
+    for (const ProgramWindow* w : {&main, &second, &third}) EXPECT_EQ(w->timesAsked(), 1);
     // The fallback "unset" comes back, which shows that no path was saved on the way out.
-    EXPECT_EQ(settingsStore.read(QStringLiteral("POS"), QString(), QStringLiteral("AltPath"),
-                                 QStringLiteral("unset")),
-              QStringLiteral("unset"));
+    EXPECT_EQ(savedDataFolder(), QStringLiteral("unset"));
+}
+
+// A refusal does not end the unloading: the window stays loaded, and the older ones are asked all
+// the same.
+TEST_F(CheckStatusTest, AWindowThatRefusesToCloseIsPassedOverAndStaysLoaded) {
+    const QStringList names = {QStringLiteral("frmMain"), QStringLiteral("frmSecond"),
+                               QStringLiteral("frmThird")};
+    // The oldest window refuses first, then the one in the middle, then the newest.
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        QStringList closed;
+        ProgramWindow main(names[0], &closed, refusing == 0 ? 1 : 0);
+        ProgramWindow second(names[1], &closed, refusing == 1 ? 1 : 0);
+        ProgramWindow third(names[2], &closed, refusing == 2 ? 1 : 0);
+        dialogs.answerText(QString());
+        EXPECT_EQ(check(35), kNothingToRepeat) << refusing;
+
+        QStringList expected = {names[2], names[1], names[0]};
+        expected.removeAll(names[refusing]);
+        EXPECT_EQ(closed, expected) << refusing;
+        EXPECT_EQ(loadedNames(), (QStringList{names[refusing]})) << refusing;
+        // Once each: nobody is left out, and the refusal is not argued with.
+        for (const ProgramWindow* w : {&main, &second, &third})
+            EXPECT_EQ(w->timesAsked(), 1) << refusing;
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(CheckStatusTest, AWindowThatRefusedIsAskedAgainAfterTheNextEmptyAnswer) {
+    QStringList closed;
+    ProgramWindow main(QStringLiteral("frmMain"), &closed);
+    ProgramWindow second(QStringLiteral("frmSecond"), &closed, 1);
+    dialogs.answerText(QString());
+    EXPECT_EQ(check(35), kNothingToRepeat);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmMain")}));
+    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("frmSecond")}));
+
+    // This time it agrees, and the window that has gone is left in peace.
+    dialogs.answerText(QString());
+    EXPECT_EQ(check(35), kNothingToRepeat);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmMain"), QStringLiteral("frmSecond")}));
+    EXPECT_TRUE(loadedNames().isEmpty());
+    EXPECT_EQ(main.timesAsked(), 1);
+    EXPECT_EQ(second.timesAsked(), 2);
+}
+
+// An unsuitable folder only brings the prompt back. The windows go when the operator gives up.
+TEST_F(CheckStatusTest, AnEmptyAnswerAfterAnUnsuitableFolderUnloadsTheWindows) {
+    const QString empty = driveFolder(QStringLiteral("EMPTY"), false) + QStringLiteral("\\");
+    QStringList closed;
+    ProgramWindow main(QStringLiteral("frmMain"), &closed);
+    ProgramWindow second(QStringLiteral("frmSecond"), &closed);
+    std::vector<QStringList> atPrompt;
+    dialogs.onShow = [&](const ScriptedDialogs::Shown&) { atPrompt.push_back(loadedNames()); };
+    dialogs.answerText(empty);
+    dialogs.answerText(QString());
+    EXPECT_EQ(check(35), kNothingToRepeat);
+    ASSERT_EQ(atPrompt.size(), 2u);
+    for (const QStringList& loaded : atPrompt)
+        EXPECT_EQ(loaded, (QStringList{QStringLiteral("frmMain"), QStringLiteral("frmSecond")}));
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmSecond"), QStringLiteral("frmMain")}));
+    EXPECT_TRUE(loadedNames().isEmpty());
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(CheckStatusTest, AnEmptyAnswerAfterAnIoErrorOnAMissingFileUnloadsTheWindows) {
+    QStringList closed;
+    ProgramWindow main(QStringLiteral("frmMain"), &closed);
+    ProgramWindow second(QStringLiteral("frmSecond"), &closed);
+    table.path = folder() + QStringLiteral("missing.btr");
+    dialogs.answerText(QString());
+    EXPECT_EQ(check(2), kNothingToRepeat);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmSecond"), QStringLiteral("frmMain")}));
+    EXPECT_TRUE(loadedNames().isEmpty());
+    EXPECT_EQ(savedDataFolder(), QStringLiteral("unset"));
+    EXPECT_TRUE(screen.asked.empty());
+}
+
+TEST_F(CheckStatusTest, AWindowClosedBeforeThePromptIsNotAskedAgain) {
+    QStringList closed;
+    ProgramWindow main(QStringLiteral("frmMain"), &closed);
+    ProgramWindow second(QStringLiteral("frmSecond"), &closed);
+    second.close();
+    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("frmMain")}));
+    dialogs.answerText(QString());
+    EXPECT_EQ(check(35), kNothingToRepeat);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmSecond"), QStringLiteral("frmMain")}));
+    EXPECT_EQ(second.timesAsked(), 1);
 }
 
 }  // namespace
